The recent logins in the server settings form's tests are weak on order and on deleting a user. Anna is added to the first server before Ben, signs in later than Ben and also precedes Ben by name, so a user list in insertion or alphabetical order looks the same as newest first. Declining to delete a user is not tried where one user of a server is deleted, and that server has a single user left. Please cover a server whose newest login is neither first added nor first by name, declining a user's deletion, and deleting one user of several.

The fixture's addThreeLogins stamps Anna at 300 and Ben at 200 on AddressA, Carl at 100 on AddressB, and a demo-server login at 400. Its comment says that Anna and Ben are listed newest first. The data cannot prove that, because Anna is also the first one added and the first one alphabetically. Three different orderings therefore give the same list for AddressA.

With the present values, sorting by time gives Anna, Ben. Sorting by name gives Anna, Ben as well, and so does keeping the insertion order. If the form or the logic lost its ordering by last login, a test built on these logins would probably still pass. The user would notice, because the most recent user of a chosen address is what fills the user field.

The smallest remedy is to let the caller choose Ben's time. I give addThreeLogins a parameter with the default 200, so a call without an argument creates the same four logins as today. With 350, Ben is newer than Anna at 300 but still older than the demo login at 400, so the comment's "newer than all" remains true for both values in use. Sorting by time then gives Ben, Anna, while name order and insertion order still give Anna, Ben.

I could instead swap the two fixed times for every test. That would change the expectations of the Dropdowns test, which already uses the helper, and it would only trade one arrangement for another. Writing a new stamp onto an existing login is also possible, but it depends on how the store treats a second value under the same key, which I would have to check first. A defaulted parameter avoids both problems.

The new ordering test fills in AddressA and expects Ben before Anna in recentUsers and in the user field's m_dropdownContents, with Ben as lastUserName. It then empties the address and user, chooses a line of the address drop-down, and reads both fields. Line 0 must give AddressA with Ben, and line 1 must give AddressB with Carl. The second choice matters because an implementation that always took the first address's user would pass with line 0 alone. AddressA stays ahead of AddressB with either of Ben's times, so the two line numbers are safe.

The deletion of a single user has a similar gap. The present lines fill in AddressB and Carl, call slotDeleteUser(0), answer OK and expect one login to remain. There is no cancelled attempt at that spot, so code that ignored the answer and always deleted would satisfy it. I open the question once before that, cancel it, and expect both remaining logins to be there and the user field to hold Carl still. The existing OK sequence then runs from the same state as before, and its expectations are untouched.

Carl is also the only user at AddressB there, so the case cannot tell deleting one user from deleting every login of the server. It always uses line 0, too, so a wrong index would go unnoticed. A separate test starts from Ben at 350 and deletes line 1, which is Anna. Deleting the first line by mistake would remove Ben, and deleting by address would remove both, so either error fails the test.

In the same test I add a second Anna at AddressB, stamped 50. The form's contract is that a user's deletion removes the one login of that user, so this Anna must survive. That makes five logins before the deletion and four after it. The count alone would not say which login went, so I also check by name that Anna at AddressA is gone and that Ben, Carl and the other Anna remain. The address field must keep AddressA, as only the user was deleted.

For those checks I want a membership test that does not depend on order, so that a failure about deletion is not confused with one about sorting. A small hasRecentLogin beside the other fixture helpers compares whole login texts from recentLogins(). Comparing the complete list would be shorter, but it would tie this test to the ordering that the other one already pins down. A plain loop also needs no further include.

After the deletion I call updateDropdownItems() explicitly before expecting recentUsers to hold just Ben. The form probably rebuilds the list itself when the answer arrives, but what I want to pin down here is that the stored logins yield the right list, and the explicit call makes that independent of which signal triggers the rebuild. The ASSERT_EQ on the list before the deletion ensures that line 1 really is Anna, so the test stops early if the ordering is already wrong. Nothing in the form itself has to change for any of this.

@@ -83,10 +83,12 @@
         value.addInteger(time);
         stamp.store(value);
     }
-    // Anna and Ben at A (newest first), Carl at B, and a demo-server login newer than all.
-    void addThreeLogins() {
+    // Anna and Ben at A, Carl at B, and a demo-server login newer than all. Anna is the newest at
+    // A unless benTime is above her 300: then the order by time is neither that of the names nor
+    // that of the insertion.
+    void addThreeLogins(int64_t benTime = 200) {
         addLogin(std::string(AddressA) + ":Anna", 300);
-        addLogin(std::string(AddressA) + ":Ben", 200);
+        addLogin(std::string(AddressA) + ":Ben", benTime);
         addLogin(std::string(AddressB) + ":Carl", 100);
         addLogin(std::string(qen::PellixViewerLogic::getDemoServer()) + ":Dora", 400);
     }
@@ -94,6 +96,12 @@
         qen::Vector<String> logins;
         logic->getRecentlyURLsAndUsers(logins);
         return lines(logins);
+    }
+    bool hasRecentLogin(const std::string& login) {
+        for (const std::string& recent : recentLogins())
+            if (recent == login)
+                return true;
+        return false;
     }
     void layout() {
         form->postLayout();
@@ -134,6 +142,25 @@
     // The demo server's address typed lists none of its users.
     form->fillCredentials(qen::PellixViewerLogic::getDemoServer().c_str(), nullptr, nullptr);
     EXPECT_TRUE(form->recentUsers.empty());
+}
+
+// Ben signed in after Anna, who was added first and comes first by name: the time decides.
+TEST_F(NetworkConfigTest, TheNewestLoginComesFirst) {
+    addThreeLogins(350);
+    form->fillCredentials(AddressA, nullptr, nullptr);
+    EXPECT_EQ(lines(form->recentUsers), (std::vector<std::string>{"Ben", "Anna"}));
+    EXPECT_EQ(lines(form->userField->m_dropdownContents), (std::vector<std::string>{"Ben", "Anna"}));
+    EXPECT_STREQ(form->lastUserName.c_str(), "Ben");
+
+    // Each line of the address drop-down puts the newest user of its own address in.
+    form->fillCredentials("", "", nullptr);
+    form->urlField->slotDropdownLineSelected(0);
+    EXPECT_STREQ(form->urlField->m_content.c_str(), AddressA);
+    EXPECT_STREQ(form->userField->m_content.c_str(), "Ben");
+    form->fillCredentials("", "", nullptr);
+    form->urlField->slotDropdownLineSelected(1);
+    EXPECT_STREQ(form->urlField->m_content.c_str(), AddressB);
+    EXPECT_STREQ(form->userField->m_content.c_str(), "Carl");
 }
 
 TEST_F(NetworkConfigTest, LoginsSplitAtTheLastColon) {
@@ -548,8 +575,13 @@
     EXPECT_TRUE(form->userField->m_content.empty());
     EXPECT_EQ(lines(form->recentURLs), (std::vector<std::string>{AddressB}));
 
-    // One user of a server.
+    // One user of a server: Cancel keeps the login, OK deletes it.
     form->fillCredentials(AddressB, "Carl", nullptr);
+    form->slotDeleteUser(0);
+    EXPECT_TRUE(dialog->isActive());
+    dialog->slotCancel();
+    EXPECT_EQ(recentLogins().size(), 2u);
+    EXPECT_STREQ(form->userField->m_content.c_str(), "Carl");
     form->slotDeleteUser(0);
     dialog->slotOk();
     EXPECT_EQ(recentLogins().size(), 1u);
@@ -557,4 +589,26 @@
     EXPECT_STREQ(form->urlField->m_content.c_str(), AddressB);
 }
 
+// One user of a server with several goes alone: the server's other user stays, and so does the
+// same user name at another server.
+TEST_F(NetworkConfigTest, DeleteOneUserOfSeveral) {
+    addThreeLogins(350);
+    addLogin(std::string(AddressB) + ":Anna", 50);
+    qen::GadgetDialog* dialog = shell->getMessageDialog();
+    form->fillCredentials(AddressA, nullptr, nullptr);
+    ASSERT_EQ(lines(form->recentUsers), (std::vector<std::string>{"Ben", "Anna"}));
+
+    form->slotDeleteUser(1);
+    EXPECT_EQ(form->pendingDeleteIndex, 1);
+    dialog->slotOk();
+    EXPECT_EQ(recentLogins().size(), 4u);
+    EXPECT_FALSE(hasRecentLogin(std::string(AddressA) + ":Anna"));
+    EXPECT_TRUE(hasRecentLogin(std::string(AddressA) + ":Ben"));
+    EXPECT_TRUE(hasRecentLogin(std::string(AddressB) + ":Anna"));
+    EXPECT_TRUE(hasRecentLogin(std::string(AddressB) + ":Carl"));
+    EXPECT_STREQ(form->urlField->m_content.c_str(), AddressA);
+    form->updateDropdownItems();
+    EXPECT_EQ(lines(form->recentUsers), (std::vector<std::string>{"Ben"}));
+}
+
 } // namespace network_config_test
